Some checks in the panel rules tests let a wrong refusal through or report it too vaguely. When a bad command line is wrongly accepted, the failure prints only its first word, so the three bad ports look alike. Good lines with a single option are never checked for being accepted. Several volume key and slider checks look only at the missing request, so a level that changes anyway can go unnoticed.

Make these checks catch such faults and name the case. The rest while the output display is set should also be proved for music and mic.

These tests are about refusals as much as about results: a command line that must not be used, a volume key that must not move, a slider that must not post. A refusal has two sides, namely what the call returns and what it leaves behind. The present checks mostly look at the returned side, and where they do report a failure, the report does not always say which case failed.

The plainest defect is in the loop over bad command lines. It streams `bad[0]` into the failure message, and the comment above it says that the first word names the case. That is not true for most of the list. `--port` starts three of the lines, with the values `0`, `7x` and `70000`, and `--lang`, `--page` and `--mode` start two each.

Take `{"--port", "7x"}` and suppose the parser begins to accept it. Today the failure message ends in `--port`, and I have to try the three port lines by hand to find the culprit. If the message prints all the words in quotes, it ends in `"--port" "7x"`, which is the case itself. The quotes matter for `{"--page", ""}`, because without them the empty value would be invisible and the line would read like a bare `--page`.

The accepted side of the parser has the opposite gap. The checks for `--lang zh`, `--page boost`, `--mode dance` and the empty line read one field from the result and never ask `Ok()`. `CommandLine` carries its refusal in `error` beside the parsed fields, so a parser that stores `Lang::kChinese` and also sets `error` passes today, although the program would presumably refuse to start with that line.

For these lines I want a small function, `Accepted`, that parses, expects `Ok()` and hands the result back. The field checks then stay as short as they are and keep their expected values. An `EXPECT_TRUE` inside it reports the helper's own line number, so the message has to carry the words of the command line and the parser's error text. With the words printed, the line number is no longer needed to find the case.

The volume keys are where a fault can really hide. `HotkeyStep` changes the image in place and returns `std::nullopt` when nothing moves. The check with music at 84 looks only at the return value, and the test then overwrites `img::kMusicVolume` with 60. Suppose `HotkeyStep` wrote 85 first and noticed the ceiling afterwards. The check would pass, and the stray 85 would be gone a few lines later.

The same happens with mic at 80: the test sets mic to 0 directly after the check, so a stray 81 would never be seen. The refusal at the stored maximum of 60 is a little better off, because the following step down would start from a wrong level. Even there, the failure would point at the step down and not at the refused step up that caused it.

So a refused move should be one check with two conditions: no request comes back, and the settings bytes equal a copy taken before the call. With the 85 example, the new check fails at the line for F2 at 84 and says that image byte 0 went from 84 to 85. With a correct `HotkeyStep`, the copy and the image are equal and nothing is reported.

I considered simply adding an `EXPECT_EQ` on the level byte after each refusal, as the test already does for effect at 99. That works for the level I think of, but it misses a key that disturbs another level's byte, and it doubles the lines. Comparing all of `image.bytes` covers both faults. I do not compare the whole `ParamImage`, because the levels live in the settings bytes and a report that names one byte is far easier to read than two dumped images.

The helpers return `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` in the test body. The failure then carries the line of the case itself, which a void helper with expectations inside would lose. `StepRefused` and `SlideRefused` share one template, `Refused`, because a key and a slider make the same promise and only the call between the copy and the comparison differs.

The output display case needs more than a stronger check. It is tried only with effect at 99, although the comment says that the volume keys rest. `HotkeyStep` promises that nothing happens while the selector is set, whatever the level. At this point in the test music is at 59 with a maximum of 60, and mic is at 1 after its step up from 0, so both have room in both directions. If they are refused up and down, only the display can be the reason.

A refusal is also more convincing when it ends with its cause. I set the display back to 0 and expect the keys to work again: effect goes from 99 to 98, music from 59 to 60, and mic from 1 to 0, each with its own block request. These numbers follow from the one-step rule and the limits that the test has already set. The existing check that effect is still 99 while the display is set stays in place.

Two successful moves also lack a look at the image. Mic stepping up from 0 is checked only for its `kMicBlock` request, and the effect slider moved to 12 only for its `kEffectVolume` request. I add that mic is then 1 and effect is then 12. Mic's 1 is also the starting point of the display cases, so it is worth pinning down. With effect known to be 12, moving its slider to 12 again must be refused just as the repeated 40 is for mic.

The slider id 4242 gets the stronger check as well, since an unknown id must not write its 12 anywhere in the settings bytes. No expected result is relaxed: wherever `std::nullopt` was expected of a volume key or a slider, it still is, as the first of the two conditions. All of the new expectations rest on what the parser and the level rules already promise, so they should hold for the program as it stands.

@@ -16,6 +16,42 @@
 
 namespace tavelo {
 namespace {
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// Parses a line that must be usable; a field read from a refused line would prove nothing.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_TRUE(line.Ok()) << Quoted(args) << ": " << line.error;
+  return line;
+}
+
+// Holds when `move` asks for no block and leaves every settings byte of the image as it was.
+template <typename Move>
+::testing::AssertionResult Refused(const ParamImage& image, Move move) {
+  const auto before = image.bytes;
+  if (const std::optional<BlockRequest> request = move())
+    return ::testing::AssertionFailure() << "asked for block " << CodeNumber(request->code);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (image.bytes[i] != before[i])
+      return ::testing::AssertionFailure() << "image byte " << i << " went from " << int{before[i]}
+                                           << " to " << int{image.bytes[i]};
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StepRefused(ParamImage& image, topbar::Level level, bool up) {
+  return Refused(image, [&] { return topbar::HotkeyStep(image, level, up); });
+}
+
+::testing::AssertionResult SlideRefused(ParamImage& image, int slider, int position) {
+  return Refused(image, [&] { return topbar::SliderMoved(image, slider, position); });
+}
 
 // Parses one line carrying every option at once, then single options alone; the page and mode
 // names come back as numbers, with "swout" giving 7, "boost" 11 and "dance" 2.
@@ -31,16 +67,16 @@
   EXPECT_EQ(line.paramDir, "/tmp/p");
   EXPECT_EQ(line.page, 7);
   EXPECT_EQ(line.screenshot, "/tmp/x.png");
-  EXPECT_EQ(ParseCommandLine({"--lang", "zh"}).lang, Lang::kChinese);
-  EXPECT_EQ(ParseCommandLine({"--page", "boost"}).page, 11);
+  EXPECT_EQ(Accepted({"--lang", "zh"}).lang, Lang::kChinese);
+  EXPECT_EQ(Accepted({"--page", "boost"}).page, 11);
   // An option left off stays nullopt instead of taking a value of its own.
-  EXPECT_EQ(ParseCommandLine({}).lang, std::nullopt);
-  EXPECT_EQ(ParseCommandLine({"--mode", "dance"}).mode, 2);
-  EXPECT_EQ(ParseCommandLine({}).mode, std::nullopt);
+  EXPECT_EQ(Accepted({}).lang, std::nullopt);
+  EXPECT_EQ(Accepted({"--mode", "dance"}).mode, 2);
+  EXPECT_EQ(Accepted({}).mode, std::nullopt);
 
   // Each line here must be refused: an unknown language, page or mode, an option with no value or
-  // an empty one, a port of 0, one with letters, one above 65535, and an unknown option; the first
-  // word names the case when a check fails.
+  // an empty one, a port of 0, one with letters, one above 65535, and an unknown option. Several
+  // lines start with the same option, so a failed check prints the whole line.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--lang", "de"},
                                               {"--lang"},
                                               {"--port", "0"},
@@ -53,7 +89,7 @@
                                               {"--mode", "party"},
                                               {"--mode"},
                                               {"--bogus"}})
-    EXPECT_FALSE(ParseCommandLine(bad).Ok()) << bad[0];
+    EXPECT_FALSE(ParseCommandLine(bad).Ok()) << Quoted(bad);
   // The help says where the preset files are looked for.
   EXPECT_NE(std::string(CommandLineUsage()).find("param_dir in the current folder"),
             std::string::npos);
@@ -75,33 +111,49 @@
   using topbar::Level;
   // Music at 84 cannot go up, so 84 is the ceiling of its range.
   image.byte(img::kMusicVolume) = 84;
-  EXPECT_EQ(HotkeyStep(image, Level::kMusic, true), std::nullopt);  // F2 at 84
+  EXPECT_TRUE(StepRefused(image, Level::kMusic, true));  // F2 at 84
   // A stored maximum of 60 caps music below that ceiling; stepping down from 60 writes 59 and asks
   // for the music block.
   image.byte(img::kMusicMaxVolume) = 60;
   image.byte(img::kMusicVolume) = 60;
-  EXPECT_EQ(HotkeyStep(image, Level::kMusic, true), std::nullopt);  // F2 at the maximum
+  EXPECT_TRUE(StepRefused(image, Level::kMusic, true));  // F2 at the maximum
   EXPECT_EQ(HotkeyStep(image, Level::kMusic, false), (BlockRequest{CommandCode::kMusicBlock, 0}));
   EXPECT_EQ(image.byte(img::kMusicVolume), 59);
 
   // Mic stops at 80 even though its stored maximum is 84, and at 0 it cannot step down.
   image.byte(img::kMicVolume) = 80;
   image.byte(img::kMicMaxVolume) = 84;
-  EXPECT_EQ(HotkeyStep(image, Level::kMic, true), std::nullopt);  // mic stops at 80
+  EXPECT_TRUE(StepRefused(image, Level::kMic, true));  // mic stops at 80
   image.byte(img::kMicVolume) = 0;
-  EXPECT_EQ(HotkeyStep(image, Level::kMic, false), std::nullopt);
+  EXPECT_TRUE(StepRefused(image, Level::kMic, false));
   EXPECT_EQ(HotkeyStep(image, Level::kMic, true), (BlockRequest{CommandCode::kMicBlock, 0}));
+  EXPECT_EQ(image.byte(img::kMicVolume), 1);
 
   // Effect goes from 98 to 99, then refuses; its ceiling is higher than music's or mic's.
   image.byte(img::kEffectVolume) = 98;
   EXPECT_EQ(HotkeyStep(image, Level::kEffect, true), (BlockRequest{CommandCode::kEffectVolume, 0}));
-  EXPECT_EQ(HotkeyStep(image, Level::kEffect, true), std::nullopt);  // effect stops at 99
+  EXPECT_TRUE(StepRefused(image, Level::kEffect, true));  // effect stops at 99
   EXPECT_EQ(image.byte(img::kEffectVolume), 99);
 
-  // With the output display set to 1, the step is refused and the image is left at 99.
+  // With the output display set to 1, the step is refused and effect is left at 99. Music at 59
+  // and mic at 1 have room both ways, so only the display can be what holds them.
   image.byte(img::kOutputDisplay) = 1;  // the volume keys rest while distances are shown
-  EXPECT_EQ(HotkeyStep(image, Level::kEffect, false), std::nullopt);
+  EXPECT_TRUE(StepRefused(image, Level::kEffect, false));
+  for (const Level level : {Level::kMusic, Level::kMic})
+    for (const bool up : {false, true})
+      EXPECT_TRUE(StepRefused(image, level, up))
+          << (level == Level::kMusic ? "music" : "mic") << (up ? " up" : " down");
   EXPECT_EQ(image.byte(img::kEffectVolume), 99);
+
+  // Back at 0 the keys work again, each from the level it rested at.
+  image.byte(img::kOutputDisplay) = 0;
+  EXPECT_EQ(HotkeyStep(image, Level::kEffect, false),
+            (BlockRequest{CommandCode::kEffectVolume, 0}));
+  EXPECT_EQ(image.byte(img::kEffectVolume), 98);
+  EXPECT_EQ(HotkeyStep(image, Level::kMusic, true), (BlockRequest{CommandCode::kMusicBlock, 0}));
+  EXPECT_EQ(image.byte(img::kMusicVolume), 60);
+  EXPECT_EQ(HotkeyStep(image, Level::kMic, false), (BlockRequest{CommandCode::kMicBlock, 0}));
+  EXPECT_EQ(image.byte(img::kMicVolume), 0);
 }
 
 // SliderMoved writes the new level and asks for a block only when the level changes; moving to the
@@ -112,10 +164,12 @@
   EXPECT_EQ(topbar::SliderMoved(image, topbar::kMicSlider, 40),
             (BlockRequest{CommandCode::kMicBlock, 0}));
   EXPECT_EQ(image.byte(img::kMicVolume), 40);
-  EXPECT_EQ(topbar::SliderMoved(image, topbar::kMicSlider, 40), std::nullopt);
+  EXPECT_TRUE(SlideRefused(image, topbar::kMicSlider, 40));
   EXPECT_EQ(topbar::SliderMoved(image, topbar::kEffectSlider, 12),
             (BlockRequest{CommandCode::kEffectVolume, 0}));
-  EXPECT_EQ(topbar::SliderMoved(image, 4242, 12), std::nullopt);
+  EXPECT_EQ(image.byte(img::kEffectVolume), 12);
+  EXPECT_TRUE(SlideRefused(image, topbar::kEffectSlider, 12));
+  EXPECT_TRUE(SlideRefused(image, 4242, 12));  // no such slider: nothing is written either
 }
 
 // UnlockBlock maps each of the first four characters to its value minus '0' and appends 1; "1234"
